A document that is locked by another user, or by the same user from another system, cannot be loaded unattended today. The office asks what to do about the lock, and the question is refused and recorded as Unreadable, although the file can be read perfectly well. Such a load should go ahead with the document opened read-only, and should leave no refusal behind. The lock itself must be respected: never ignored, never taken over. A lock question that belongs to storing, or one that offers no way to approve it, should still be refused as it is now.

When the office meets a lock while it opens a document, it does not fail straight away. It raises an interaction request and waits for one of the offered continuations to be selected. At present `handle` approves warnings and gives filter-option requests their own options back, and everything else ends in `Refuse`. A lock request is neither of those two kinds, so it is refused, and according to the header comment a refusal also selects abort.

Take a request of type `com.sun.star.document.LockedDocumentRequest`. `IsWarning` tries to extract an `ErrorCodeRequest` from it, fails and returns false. `KeepFilterOptions` is meant for a `FilterOptionsRequest`, so it does not answer either. The extraction into `PasswordRequest` fails as well, which makes the reason `Reason::Unreadable` and the recorded name `com.sun.star.document.LockedDocumentRequest`. That reason is misleading, because a lock says something about who may write the file and nothing about whether its contents can be read.

The UNO API has a fitting answer. For a lock met on opening, it documents Approve as opening the document read-only. Disapprove stands for something else: a copy when another user holds the lock, or going ahead despite the lock when it is the user's own. For an unattended load, Approve is the right choice in both cases, because it yields a readable document and leaves the lock alone. I therefore never select Disapprove, not even as a fallback when Approve is missing.

Two request types matter here. `LockedDocumentRequest` is raised for another user's lock, and it belongs to opening only. `OwnLockOnDocumentRequest` is raised when the lock belongs to the same user on another system, and it serves both opening and storing, with its `IsStoring` member telling the two apart. When storing, Approve means trying the store again. An unattended handler that approved that could be asked the same question for as long as the lock stays in place, so a request with `IsStoring` set has to remain refused.

I considered adding the two types to the warning condition, since the selected continuation is the same. That would blur what `IsWarning` means: its comment ties it to the top bit of an error code, and a lock request carries no such code. Two small predicates beside it, and one function that answers the request in the manner of `KeepFilterOptions`, keep each rule next to its own explanation. The handler then gains a single call that reads like the one after it.

Another way would be for the loading code to ask for a read-only document from the start, in which case the office probably never raises the question. That decision belongs to whoever starts the load, though, and it would make every document read-only, including those with no lock. Answering the request limits the effect to the documents that are actually locked, and this class already exists to answer what the office asks during a load.

With the new lines, the same `LockedDocumentRequest` offering Approve is recognised by `IsLockedByOther`, `Select` picks the approve continuation, and `handle` returns before it reaches `Refuse`. On a fresh `LoadInteraction`, `Refusal()` then gives `Reason::None` and `RefusedRequest()` gives an empty string. An `OwnLockOnDocumentRequest` with `IsStoring` false ends the same way. With `IsStoring` true, `IsOwnLockOnLoad` returns false, so the request is recorded as `Reason::Unreadable` under its own type name, exactly as it is now.

If a lock request offers no approve continuation, `Select` returns false and so does `OpenLockedReadOnly`. The request then falls through to the refusal, which is the same treatment that a warning without Approve already gets. This matters because returning true without having selected anything would leave the office with no answer and the caller with no recorded reason.

A document can be both locked and protected by a password. Today the refused lock request most likely ends the load before any password is asked for, so the caller is told `Unreadable`. Once the lock is approved, the office can go on to its password request, which is still refused, and the recorded reason becomes `PasswordProtected`. That is the more useful answer, and it needs no code of its own.

One consequence is visible to callers: a load that used to return no document can now return one that is read-only. Code that only reads the document or exports it elsewhere should not be affected. Code that stores back to the same location would probably fail at that later point, so it is worth checking whether any caller does that. The threading is unaffected, because an approved lock writes nothing to the record that the mutex protects.

A test can drive `handle` with a fake request that notes which continuation was selected. It should pin down that both lock types select Approve on loading and leave the refusal at `None`, even when Disapprove comes first in the sequence. It should also check that an own lock with `IsStoring` set, and a lock request offering only Disapprove and Abort, are both recorded as `Unreadable` with Disapprove left unselected. A lock followed by a password request should end as `PasswordProtected`.

@@ -1,12 +1,15 @@
 /*
  * Answers the office's requests during a load. Each request is either answered, with warnings
- * approved and filter-option requests given back their own options, or refused: a reason is
- * recorded and abort is selected. handle writes the record, and Refusal and RefusedRequest read
+ * approved, locked documents opened read-only and filter-option requests given back their own
+ * options, or refused: a reason is recorded and abort is selected. A lock is never ignored or
+ * taken over. handle writes the record, and Refusal and RefusedRequest read
  * it, all under one mutex, because handle runs on a connection thread while the loader waits.
  */
 #include "platform/hosts/office/LoadInteraction.h"
 
 #include <com/sun/star/document/FilterOptionsRequest.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/document/XInteractionFilterOptions.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
@@ -43,6 +46,20 @@
   return (request >>= error) && error.ErrCode < 0;
 }
 
+// Another user has the document open. The office raises this request only while opening.
+bool IsLockedByOther(const css::uno::Any& request) {
+  css::document::LockedDocumentRequest locked;
+  return request >>= locked;
+}
+
+// The same user holds the lock from another system.
+bool IsOwnLockOnLoad(const css::uno::Any& request) {
+  css::document::OwnLockOnDocumentRequest own;
+  // The office raises the same type while storing, where Approve means "try the store again":
+  // approving that unattended could repeat for as long as the lock is held.
+  return (request >>= own) && !own.IsStoring;
+}
+
 // A filter that asks for its options (Calc's web page import) is given the ones the load
 // already has, as a user who leaves its dialog as it opens.
 bool KeepFilterOptions(const css::uno::Reference<css::task::XInteractionRequest>& request) {
@@ -63,6 +80,16 @@
   return false;
 }
 
+// A lock forbids writing, not reading: on opening, Approve stands for "open read-only", which is
+// enough for a load.
+bool OpenLockedReadOnly(const css::uno::Reference<css::task::XInteractionRequest>& request) {
+  const css::uno::Any what = request->getRequest();
+  if (!IsLockedByOther(what) && !IsOwnLockOnLoad(what)) return false;
+  // Disapprove is no substitute when Approve is missing: it opens a copy, or goes ahead despite
+  // the user's own lock.
+  return Select<css::task::XInteractionApprove>(request);
+}
+
 }  // namespace
 
 void SAL_CALL
@@ -71,11 +98,14 @@
   // A warning that offers no Approve continuation is not let pass: it falls through and is
   // refused.
   if (IsWarning(what) && Select<css::task::XInteractionApprove>(request)) return;
+  // An approved lock leaves no refusal behind; a password request that follows it is still
+  // refused below.
+  if (OpenLockedReadOnly(request)) return;
   if (KeepFilterOptions(request)) return;
   css::task::PasswordRequest password;
   // Anything neither approved nor given its options is refused, a password request as
-  // PasswordProtected and everything else as Unreadable; the request's type name is kept for
-  // reporting.
+  // PasswordProtected and everything else as Unreadable, including a lock met while storing or
+  // one that offers no Approve; the request's type name is kept for reporting.
   Refuse((what >>= password) ? Reason::PasswordProtected : Reason::Unreadable,
          ToUtf8(what.getValueTypeName()));
   // The refusal is recorded before abort is selected, so the reason is already stored when the
